The demo company's data can go wrong without anyone noticing. An account with an unknown type code is skipped, a parent listed below its child leaves the child at the top level, and customers or vendors get no ledger account if theirs is missing. An employee name with an accented letter is garbled in the full name, and inserted values are matched to columns only by position. Such a missing type or account should stop the load with a database error naming the code, accented names should be stored correctly, and each inserted value should be visibly tied to its column. The demo data itself must stay the same.

The demo tables are meant to be edited by hand, and the loader gives no feedback when such an edit is wrong. The rows refer to each other by short codes: an account names its type and its parent, and customers and vendors are tied to accounts 1200 and 2100. All of these references are resolved inside the SQL text, where a code that matches nothing is not an error.

The account type shows this most clearly. The account row comes from a SELECT on ACCOUNT_TYPE with `WHERE TYPE = :Type`. If that condition matches no row, the SELECT yields no rows and the INSERT adds none. The comment above the statement even says so: no account goes in and no error is raised.

The parent has a similar problem with a different result. It is a scalar subquery on CHART_OF_ACCOUNTS, and a scalar subquery without a match gives NULL. NULL is also what a genuine top-level account gets, so a child placed above its parent becomes a top-level account, and afterwards the row looks perfectly legitimate. The `accountOf` subquery used for customers and vendors behaves the same way and would write a NULL ACCOUNT_ID, unless the views refuse it, which I would still have to check.

As a concrete example, suppose account 1020 is given type "X" and ACCOUNT_TYPE has no such row. Under the present lines the statement for 1020 succeeds with nothing inserted and the loop moves on to the next account. Under the new lines, looking up PLUS_SIDE for "X" finds an empty record set, and the load stops with "The demo data refers to TYPE 'X', which is not in ACCOUNT_TYPE." The person editing the table then knows which code to fix.

I therefore want the references resolved in C++, before the row that needs them is inserted. A small `lookUp` lambda selects one column by a key, raises a `DatabaseError` when the record set is empty and otherwise answers the value. `accountId` is the same lookup for an account number. `DatabaseError` fits because it is what the data layer already raises for failing statements, so a caller that handles those handles this one too.

The obvious alternative is to keep the SQL and test the number that `Execute` answers, since it reports rows affected. That would catch the unknown type, but not the missing parent or the missing ledger account, because in those cases a row does go in with a NULL in it. The count may also be unreliable for inserts that go through views, depending on how the back end counts them. A lookup covers the type, the parent and the ledger accounts in one way, and its message can name the code.

Once PLUS_SIDE and the parent's ID are ordinary values in C++, the account row no longer needs an INSERT from a SELECT. It becomes a plain insert like the others. The plus side still comes from the ACCOUNT_TYPE row of the account's type, so 1010 with type B keeps taking the value of B. It now travels through a `Variant` on the way, which is how column values pass through this data layer anyway.

That leads to the second weakness, which is the binding by position. In the present statements the column list, the placeholder list and the value list are three separate sequences that have to agree. The person statements bind code, name, address, city, postal code and phone, all of them text. If two of those values are swapped, the database has no type mismatch to complain about and the demo simply shows a phone number as a postal code.

I solve this with a `DemoValue` that holds a column name and its value, and an `insert` lambda that builds all three sequences from one list of such pairs. It still goes through `run`, so binding remains positional underneath, but the order is derived from the list instead of being maintained by hand. The column names are literals in this code, so assembling the SQL text from them is safe, while the data itself is still bound as parameters. COMPANY_ID becomes a bound value of 1 instead of a literal 1.

With that in place, the columns that customers, vendors and payees share can be written once. `insertPerson` supplies COMPANY_ID and the six common text columns and appends whatever the list needs in addition. Customers add CREDIT_LIMIT and ACCOUNT_ID, vendors add PAYABLE_TO and ACCOUNT_ID, and payees add nothing. I prefer this to three independent lists, because adding or renaming a common column would otherwise have to be done in step in three places.

The employee names have an encoding mismatch. The full name is joined from `QLatin1String` views of the two parts, while FIRST_NAME and LAST_NAME go through `Text`, which reads UTF-8. For a first name containing "é", the source holds the two bytes C3 A9. FIRST_NAME stores "é", but NAME stores "Ã©" in its place. Reading both parts with `QString::fromUtf8` makes the three columns agree, and for plain ASCII names it gives the same text as before.

An error now stops the load partway, so I have to consider the rows that are already in. I do not open a transaction here. Other SQL errors in this function already leave the earlier rows in place, and `Connection` lets the caller wrap the whole load in a transaction and roll it back. The comment on the function should say this plainly, along with the condition that raises. The UPDATE that sets the bank details of 1010 is not an insert and refers to its account directly, so I leave it alone.

Each lookup costs a short extra SELECT: one for the type of every account, one for the parent where there is one, and one per customer and vendor. With tables this small, caching the IDs would add state for no useful gain. A caller that traces statements will see these SELECTs and differently worded INSERT texts. Sharing one `command` is safe because the lookups are evaluated while the argument list is being built, before `insert` sets its own text.

A test should first pin down that a normal load gives the same rows: 1010 under 1000 with the plus side of type B, 1000 without a parent, customers tied to 1200 with a credit limit of 5000, and vendors tied to 2100 with PAYABLE_TO equal to their name. It should then delete one used type from ACCOUNT_TYPE before loading and expect a `DatabaseError` whose description contains that type code. The parent order and the accented names depend on the constant tables, so a test cannot reach them from outside, and for those the raised error and the single decoding have to be checked by reading.

@@ -4,6 +4,10 @@
 
 #include "platform/core/Variant.h"
 #include "platform/db/Command.h"
+#include "platform/db/DatabaseError.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace lw::schema {
 
@@ -13,7 +17,7 @@
 // AddLedgerDemoData copies it from the row of that type.
 struct DemoAccount { const char* account; const char* description; const char* type; const char* parent; bool system; };
 // Parents must stand above their children, since each parent is looked up among the accounts
-// already inserted.
+// already inserted and one that is not there raises.
 const DemoAccount Accounts[] = {
     {"1000", "Current Assets", "A", nullptr, true},
     {"1010", "Operating Checking", "B", "1000", false},
@@ -69,11 +73,15 @@
 // a login get no login name.
 Variant Text(const char* text) { return text ? Variant(QString::fromUtf8(text)) : Variant::Null(); }
 
+// A column of a new row together with the value it gets.
+struct DemoValue { const char* column; Variant value; };
+
 }  // namespace
 
 // Inserts no company and no account types, so a company with ID 1 and the rows of ACCOUNT_TYPE
 // must exist beforehand. The accounts go in before the persons because customers and vendors look
-// up accounts 1200 and 2100.
+// up accounts 1200 and 2100. A new row that refers to a missing account type or account raises a
+// DatabaseError; the rows inserted before it stay unless the caller rolls them back.
 void AddLedgerDemoData(db::Connection& connection)
 {
     db::Command command(connection);
@@ -86,49 +94,70 @@
         command.Execute();
     };
 
-    // The row is built from the matching ACCOUNT_TYPE row: 1010 has type B and takes its PLUS_SIDE
-    // from there. A type code that matches nothing would insert no account and raise no error. The
-    // type is bound last because its placeholder stands in the WHERE clause at the end.
+    // Builds the columns, the placeholders and the bound values from one list, so that their order
+    // always agrees.
+    auto insert = [&](const char* table, const QVector<DemoValue>& row) {
+        QStringList columns;
+        QStringList placeholders;
+        QVector<Variant> values;
+        for (const DemoValue& v : row) {
+            columns.append(QString::fromLatin1(v.column));
+            placeholders.append(QStringLiteral(":%1").arg(columns.last()));
+            values.append(v.value);
+        }
+        const QString separator = QStringLiteral(", ");
+        run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromLatin1(table), columns.join(separator), placeholders.join(separator)),
+            values);
+    };
+    // Answers a column of the row with the given code. A code without a row is a mistake in the
+    // tables above or a missing prerequisite, and raises instead of leaving a NULL behind.
+    auto lookUp = [&](const char* column, const char* table, const char* key, const char* code) -> Variant {
+        command.SetCommandText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :Code")
+                                   .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key)));
+        command.Params(0).Value = Text(code);
+        const db::RecordSetPtr found = command.Open();
+        if (found->IsEmpty())
+            throw db::DatabaseError(QStringLiteral("The demo data refers to %1 '%2', which is not in %3.")
+                                        .arg(QString::fromLatin1(key), QString::fromUtf8(code), QString::fromLatin1(table)));
+        return found->Fields(0).Value();
+    };
+    auto accountId = [&](const char* account) { return lookUp("ACCOUNT_ID", "CHART_OF_ACCOUNTS", "ACCOUNT", account); };
+
+    // 1010 has type B and takes its PLUS_SIDE from the ACCOUNT_TYPE row of B.
     for (const DemoAccount& a : Accounts)
-        run(QStringLiteral("INSERT INTO CHART_OF_ACCOUNTS (PARENT_ACCOUNT_ID, ACCOUNT, DESCRIPTION, TYPE, PLUS_SIDE, SYSTEM_ACCOUNT)"
-                           " SELECT (SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = :Parent), :Account, :Description,"
-                           " TYPE, PLUS_SIDE, :System FROM ACCOUNT_TYPE WHERE TYPE = :Type"),
-            {Text(a.parent), Text(a.account), Text(a.description), a.system, Text(a.type)});
+        insert("CHART_OF_ACCOUNTS",
+               {{"PARENT_ACCOUNT_ID", a.parent ? accountId(a.parent) : Variant::Null()}, {"ACCOUNT", Text(a.account)},
+                {"DESCRIPTION", Text(a.description)}, {"TYPE", Text(a.type)},
+                {"PLUS_SIDE", lookUp("PLUS_SIDE", "ACCOUNT_TYPE", "TYPE", a.type)}, {"SYSTEM_ACCOUNT", a.system}});
     run(QStringLiteral("UPDATE CHART_OF_ACCOUNTS SET BANK_NAME = :Bank, ADDRESS = :Address, PHONE = :Phone,"
                        " BANK_ACCOUNT_NUMBER = :Number, ROUTING_NUMBER = :Routing WHERE ACCOUNT = :Account"),
         {"First Harbor Bank", "300 Harbor Blvd, Portland", "503-555-0300", "000123456789", "123000848", "1010"});
 
-    // The full name is joined from both parts, as in "Dana Whitfield". It is read as Latin-1 while
-    // Text reads UTF-8, so the names in the table must stay plain ASCII for the two to agree.
+    // The full name is joined from both parts, which are read as UTF-8 just as Text reads them.
     for (const DemoEmployee& e : Employees)
-        run(QStringLiteral("INSERT INTO V_EMPLOYEES (COMPANY_ID, NAME, LOGIN_NAME, FIRST_NAME, LAST_NAME, IS_ADMIN)"
-                           " VALUES (1, :Name, :Login, :First, :Last, :Admin)"),
-            {QStringLiteral("%1 %2").arg(QLatin1String(e.first), QLatin1String(e.last)), Text(e.login), Text(e.first),
-             Text(e.last), e.admin});
-    // A subquery kept as a template, because the database assigns ACCOUNT_ID and the code knows
-    // only the account number. The number is filled in first, and the finished subquery then
-    // replaces %1 in the INSERT statement.
-    const QString accountOf = QStringLiteral("(SELECT ACCOUNT_ID FROM CHART_OF_ACCOUNTS WHERE ACCOUNT = '%1')");
+        insert("V_EMPLOYEES",
+               {{"COMPANY_ID", 1}, {"NAME", QStringLiteral("%1 %2").arg(QString::fromUtf8(e.first), QString::fromUtf8(e.last))},
+                {"LOGIN_NAME", Text(e.login)}, {"FIRST_NAME", Text(e.first)}, {"LAST_NAME", Text(e.last)},
+                {"IS_ADMIN", e.admin}});
+    // The columns that the three person views share, followed by those of the one view.
+    auto insertPerson = [&](const char* view, const DemoPerson& p, const QVector<DemoValue>& more) {
+        const QVector<DemoValue> common = {
+            {"COMPANY_ID", 1}, {"CODE", Text(p.code)}, {"NAME", Text(p.name)}, {"ADDRESS", Text(p.address)},
+            {"CITY", Text(p.city)}, {"POSTAL_CODE", Text(p.postalCode)}, {"PHONE", Text(p.phone)}};
+        insert(view, common + more);
+    };
     // Customers are tied to Accounts Receivable, 1200, and each gets the same credit limit of
     // 5000.
     for (const DemoPerson& p : Customers)
-        run(QStringLiteral("INSERT INTO V_CUSTOMERS (COMPANY_ID, CODE, NAME, ADDRESS, CITY, POSTAL_CODE, PHONE, CREDIT_LIMIT,"
-                           " ACCOUNT_ID) VALUES (1, :Code, :Name, :Address, :City, :Postal, :Phone, :CreditLimit, %1)")
-                .arg(accountOf.arg(QLatin1String("1200"))),
-            {Text(p.code), Text(p.name), Text(p.address), Text(p.city), Text(p.postalCode), Text(p.phone),
-             Currency::FromInt(5000)});
+        insertPerson("V_CUSTOMERS", p, {{"CREDIT_LIMIT", Currency::FromInt(5000)}, {"ACCOUNT_ID", accountId("1200")}});
     // Vendors are tied to Accounts Payable, 2100. The name is bound twice, the second time as
     // PAYABLE_TO.
     for (const DemoPerson& p : Vendors)
-        run(QStringLiteral("INSERT INTO V_VENDORS (COMPANY_ID, CODE, NAME, ADDRESS, CITY, POSTAL_CODE, PHONE, PAYABLE_TO,"
-                           " ACCOUNT_ID) VALUES (1, :Code, :Name, :Address, :City, :Postal, :Phone, :PayableTo, %1)")
-                .arg(accountOf.arg(QLatin1String("2100"))),
-            {Text(p.code), Text(p.name), Text(p.address), Text(p.city), Text(p.postalCode), Text(p.phone), Text(p.name)});
+        insertPerson("V_VENDORS", p, {{"PAYABLE_TO", Text(p.name)}, {"ACCOUNT_ID", accountId("2100")}});
     // Payees are given neither a ledger account nor a credit limit.
     for (const DemoPerson& p : Payees)
-        run(QStringLiteral("INSERT INTO V_PAYEES (COMPANY_ID, CODE, NAME, ADDRESS, CITY, POSTAL_CODE, PHONE)"
-                           " VALUES (1, :Code, :Name, :Address, :City, :Postal, :Phone)"),
-            {Text(p.code), Text(p.name), Text(p.address), Text(p.city), Text(p.postalCode), Text(p.phone)});
+        insertPerson("V_PAYEES", p, {});
 }
 
 }  // namespace lw::schema
